While a study runs, the curves on the Kurvenschar tab cannot be examined closely. As soon as the user zooms into part of the chart, the next arriving rows throw the view back to the whole range, and this repeats for as long as rows keep coming. A range the user has zoomed to should stay in place while rows are added. A chart that is not zoomed should still grow to show each new row. Showing other results, or choosing another result or slice, should still show the curves whole, as it does today.

The zoom is lost because every redraw ends the same way. `refresh` calls `rebuild`, whether directly or through the timer once `pending_` is set, and the curve part of that rebuild finishes with an unconditional `curves_->resetZoom()`. That call shows every curve whole. It is right when the chart gets different content, but wrong when the same chart only gains a few points. The study window calls `refresh` as rows come in, so during a run the user's range survives only until the next redraw.

Take a study whose curves span 10 to 50 on the x axis, leaving the chart's margins aside, with the user zoomed to 20 to 30. A row at 60 arrives. Under the present lines the curves are drawn again, `resetZoom` runs, and the axis shows 10 to 60. The user zooms back to 20 to 30, and the next redraw undoes that as well. Even a row whose point lies far outside the zoomed part, or one that changes nothing visible there, has this effect.

The distinction I need is between rows added to the shown results and everything else that causes a rebuild. A new choice in `result_` changes the quantity on the y axis, so an old y range would mean nothing there. Another slice is a different set of curves, and new results are a different study. All of these should go on showing the curves whole. Only `refresh` means more of the same, so that is where the range should be kept, and `rebuild` can go on producing the whole view for every caller.

Simply dropping the `resetZoom` call on a refresh would not do. A user who has not zoomed expects the chart to grow as the study proceeds, and without the reset the axes would stay at the range of the first few rows. So `refresh` has to know whether the range on screen is one the user chose or just the whole view of the curves drawn so far.

The pane keeps no record of that, but it can find out from the chart itself. I read the ends of both axes, call `resetZoom` on the curves that are still there, and read the ends again. If the two readings agree, the user was looking at the whole view and there is nothing to keep. If they differ, the first reading is what the user chose. This must happen before the rebuild, because afterwards the whole range may already include new rows and even an untouched chart would look zoomed.

I considered asking the chart through Qt's own `isZoomed`. That flag belongs to zooming done through `QChart`, whereas the panel probably sets the axis ranges itself, and the series are removed and added on each redraw, so I would not trust the flag to survive. Another way is to remember the whole range in a member after each `resetZoom`. That adds state that has to stay in step with the chart, while the comparison derives the same answer when it is needed.

The comparison needs a little tolerance. Stepping back out of a zoom may leave the ends a rounding error away from the whole range, and exact equality would then freeze the chart at that range while rows keep arriving. I allow `kSameRange`, a millionth of the whole width, at each end. In the example the whole width is 40, so the slack is 0.00004. The zoomed left end of 20 is 10 away from the whole view's 10, so the range counts as zoomed and 20 to 30 is put back after the row at 60 arrives. For an unzoomed chart both differences are 0, nothing is kept, and the axis grows to 10 to 60.

I treat the two axes together: if either differs from the whole view, all four ends are put back. Zooming is done with a rectangle, so the user picks an area and not two independent intervals, and letting one axis grow while the other stands still would move that area. The cost is that rows outside the kept area do not show until the user steps back, which is what someone who has zoomed in expects.

Two cases have nothing to keep or nowhere to put it. Before the first points are drawn `pointsOf_` is empty, and asking for a zoomed range would only compare an empty chart with itself, so `refresh` skips the question. After the rebuild `pointsOf_` can be empty as well, probably when a new value is not a number and the curves give way to a text. Then the old range is dropped, since there are no curves to apply it to.

The timer's handler does by hand what `refresh` does: it rebuilds and starts the throttle again. If only `refresh` kept the range, redraws after the pause would still lose it, and those make up most redraws during a fast run. The timer is single-shot, so it is no longer active when its `timeout` signal is delivered, and the handler can clear `pending_` and call `refresh`, which takes the path for an idle throttle and starts the timer at the end. Both kinds of redraw then share one path.

Putting the range back goes through `setRange` on the two axes, which sets the exact numbers that were read. Zooming in again by a rectangle in pixels would depend on the plot area, and that can shift when the axis labels change, so the range would drift slightly with every redraw. The panel chooses the drawn points again whenever the visible range changes, so the restored part should be drawn at its proper density. How a right click steps back from a restored range still has to be checked by hand.

A test should draw some rows, set both axes to a part of the range, add a row and call `refresh`, and then expect the same four ends. It should do this once with the throttle idle and once with a second `refresh` during the pause, waiting for the timer. A second case leaves the chart alone and expects the x axis to reach the new row. A third zooms in and then picks another result, another slice or new results, and expects the whole view each time, so that the range does not leak into a different chart.

@@ -1,7 +1,8 @@
 /*
  * Builds the Kurvenschar and Farbkarte tabs from a StudyChartModel over the shown results and
  * keeps them current as rows arrive. showResults resets the model. refresh rebuilds at once when
- * the throttle is idle; otherwise it marks pending_, so the timer's end rebuilds once. rebuild
+ * the throttle is idle; otherwise it marks pending_, so the timer's end refreshes once. refresh
+ * keeps the range the user zoomed the curves to; new results and new choices show them whole. rebuild
  * updates the model, then the slice list, the curves and the map. pointsOf_ maps each drawn series
  * to its points, so the hover text and clicks can find a point's row. exportPng and exportSvg draw
  * whichever tab is in front.
@@ -47,6 +48,9 @@
 constexpr double kCurveScale = 0.85;
 // A press and release closer than this (pixels) is a click, not a zoom.
 constexpr int kClickSlack = 4;
+// Ranges whose ends lie closer than this fraction of the whole range are the same: stepping back
+// out of a zoom may leave a rounding error.
+constexpr double kSameRange = 1e-6;
 // These values are the tab indices, so they must follow the order of addTab in the constructor.
 enum Tab { kCurveTab, kMapTab };
 
@@ -81,6 +85,41 @@
   data.n = stretch.size();
   data.owner = std::move(xy);
   return data;
+}
+
+// The part of the chart on the screen, in axis values.
+struct ShownRange {
+  double xMin, xMax;
+  double yMin, yMax;
+};
+
+ShownRange RangeOf(ChartPanel& panel) {
+  return {panel.axisX().min(), panel.axisX().max(), panel.axisY().min(), panel.axisY().max()};
+}
+
+void ShowRange(ChartPanel& panel, const ShownRange& range) {
+  panel.axisX().setRange(range.xMin, range.xMax);
+  panel.axisY().setRange(range.yMin, range.yMax);
+}
+
+// Whether one axis, shown from min to max, shows its whole range.
+bool IsWhole(double min, double max, double wholeMin, double wholeMax) {
+  const double slack = kSameRange * (wholeMax - wholeMin);
+  return std::abs(min - wholeMin) <= slack && std::abs(max - wholeMax) <= slack;
+}
+
+// The range the user zoomed to; nothing when the curves are shown whole. It is found by comparing
+// the range with the whole view of the same curves, so it must be asked before new rows are drawn.
+// The panel is left showing the whole view.
+std::optional<ShownRange> ZoomedRange(ChartPanel& panel) {
+  const ShownRange shown = RangeOf(panel);
+  panel.resetZoom();
+  const ShownRange whole = RangeOf(panel);
+  if (IsWhole(shown.xMin, shown.xMax, whole.xMin, whole.xMax) &&
+      IsWhole(shown.yMin, shown.yMax, whole.yMin, whole.yMax)) {
+    return std::nullopt;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -118,16 +157,17 @@
   throttle_ = new QTimer(this);
   throttle_->setSingleShot(true);
   throttle_->setInterval(kRedrawMs);
-  // After a pending rebuild the timer starts again, so the next one waits too; with nothing
-  // pending it stays idle until refresh.
+  // A single-shot timer is idle by the time it reports its end, so refresh rebuilds at once here
+  // and starts it again, and the next rows wait too; with nothing pending it stays idle until
+  // refresh is called from outside.
   connect(throttle_, &QTimer::timeout, this, [this] {
     if (!pending_) return;
     pending_ = false;
-    rebuild();
-    throttle_->start();
+    refresh();
   });
-  // A new choice rebuilds at once, without the throttle. These connections come after makeChoices,
-  // so its setCurrentIndex triggers no rebuild.
+  // A new choice rebuilds at once, without the throttle, and shows the curves whole: a range zoomed
+  // to in the old chart means nothing in the new one. These connections come after makeChoices, so
+  // its setCurrentIndex triggers no rebuild.
   connect(result_, &QComboBox::currentIndexChanged, this, [this] { rebuild(); });
   connect(slice_, &QComboBox::currentIndexChanged, this, [this] { rebuild(); });
   connect(map_, &StudyColourMap::readOutChanged, mapReadOut_, &QLabel::setText);
@@ -194,7 +234,13 @@
     pending_ = true;
     return;
   }
+  // The rows only add to the chart the user is looking at, so a zoom into it outlasts them. A
+  // chart shown whole stays whole and grows with the rows.
+  std::optional<ShownRange> zoomed;
+  if (!pointsOf_.empty()) zoomed = ZoomedRange(*curves_);
   rebuild();
+  // The new rows may have left no curves to show the range of.
+  if (zoomed && !pointsOf_.empty()) ShowRange(*curves_, *zoomed);
   throttle_->start();
 }
 
@@ -298,6 +344,7 @@
       pointsOf_[series] = curve.stretches[k];
     }
   }
+  // Every rebuild ends with the whole view; refresh then puts back a range the user zoomed to.
   curves_->resetZoom();
 }
 
